When the zoom reference and the plugin disagree, nothing shows how the reference arrived at its frame. A pixel that no mapping reached looks the same as one mapped to a black input pixel. The weight behind each pixel is lost, and so is whether a later draw replaced an earlier one.

I want an opt-in way to look at this. With BULGELENS_REFERENCE_PICTURES set to the start of a path, each frame the reference draws should be saved as a numbered PPM, with a picture of those facts beside it. The frames handed to the tests must stay as they are.

The reference exists so that the tests have a second, simple answer to compare with. The zoom test calls `reference::referenceZoom(in, expected, g, table)` and gets a filled buffer, and nothing else comes back. When the two answers differ, the buffer says which bytes are wrong, but not how the reference reached its own.

The information exists for a moment and is then dropped. `mix` is given the weight `w`, turns it into an input column and row, and hands only those two coordinates to `map`. `map` copies three bytes or returns early when the coordinates fall outside the input. After that, neither the weight nor the fact that a copy happened can be recovered from the output.

Take a call to `mix` with `X` = 2, `w` = 0.25, `fx` = 1.5, `place.outLeft` = 4 and `place.inLeft` = 6. The column is 2 * 1.5 + (2 - 4 + 6) * 0.25, which is 4. If the row is valid too and that input pixel is black, the output pixel becomes 0, 0, 0 today. If the column had come out as 12 with `iw` = 12, the test `col < iw` would fail and `map` would return without writing. That pixel would keep what the output held before, which is presumably the black it is cleared to. The two cases then look alike, although one is a correct mapping and the other is a hole.

I therefore keep a small record per output pixel, holding the weight of the last draw and the number of draws. In the example, the first case leaves a weight of 0.25 and one draw, while the second leaves zero draws. The grey level for 0.25 is 0.25 * 255 + 0.5 truncated, so 64, and the hole is painted pure blue. The bytes in `out` are the same as before in both cases.

The best place to record is `map` itself, after the three bytes are copied. Recording in `mix` would count pixels that the bounds check then rejects, which is exactly the confusion I want to remove. This means `map` has to learn the weight, so it takes one more argument. `mix` passes its own `w`, and the branch for pixels inside the oval passes 1, because those are copied 1:1.

`regionCopy` does not go through `map`, since it copies whole rows with `memcpy`. Without its own recording, the copied region would show as blue or as the weight of whatever drew there first. I add a short loop over the row that records weight 1 for each pixel. Turning the `memcpy` into per-pixel calls of `map` would also work, but it would change how the reference draws for the sake of a debugging aid, and I prefer to leave the drawing alone.

The count of draws matters because the file describes itself as later bands overwriting earlier ones. Pixels drawn more than once are the ones where the order decides the result, so they deserve a colour of their own. I use red at weight 0 rising to yellow at weight 1, that is 255, level, 0. A pixel drawn once is a grey with three equal channels, so it can never be mistaken for that range, nor for the blue of an undrawn pixel.

The switch has to be something a developer can reach without touching a test. The declared function takes the two buffers, the geometry and the table, and I do not want a parameter there that every comparison would have to carry. A compile-time macro would need a rebuild with a different configuration. An environment variable needs neither, so `BULGELENS_REFERENCE_PICTURES` gives the start of a path. Unset or empty means that no picture is written, and then the record pointer is null and `recordDraw` returns at once.

A test program may call the reference many times, so one fixed file name would keep only the last frame. I append a running number and `.ppm` to the prefix, counting from 1 within the process. With the prefix `/tmp/zoom-`, the first frame goes to `/tmp/zoom-1.ppm` and the second to `/tmp/zoom-2.ppm`. A new run starts at 1 again and overwrites the earlier files, which is what I want while chasing one mismatch.

Numbers alone do not say which geometry a file belongs to, so the PPM header carries comment lines with the frame sizes, the requested mask and its type, and the placement after clamping. Binary PPM suits this well, because it is a short text header followed by raw bytes and needs no library. The frames are RGB24 stored bottom row first, so the rows are written from `oh - 1` down to 0 and the bytes need no reordering. Each file row holds the frame on the left and the record colours on the right, which makes the picture twice as wide as the output.

Only frames that get as far as being drawn are saved. When input and output have equal sizes, the function copies the buffer and is done, and there is no weight to show. The return for buffers that are too short also comes before any picture is numbered, so these calls leave no gap in the sequence. An unknown mask type does reach the end of the `switch`, and its record half is entirely blue, which is an honest account of a frame where nothing was drawn.

The weight needs some care when it becomes a colour. For the oval the quotient is taken against an edge point held in whole pixels, so I would not rely on it staying at or below 1. Converting a float beyond the range of a byte is undefined, so I clamp to 0 and 1 first. The clamp touches only the picture, and the mapping still uses the weight exactly as it was computed.

If the file cannot be written, for example because the directory is missing, the stream goes into a failed state and the writes do nothing. I check it after a flush and print one line with the path to `std::cerr`. The developer asked for the picture and should learn why it is not there, but a failed debugging aid must not turn a passing comparison into a failing one. The return type and the output buffer are unaffected either way.

The existing comparison against the plugin already pins down the most important property, namely that the expected frame does not move. It should hold with the variable set as well as unset, since the recording never writes to `out`. Anyone wanting to check the picture itself could use a small rectangle geometry, confirm that the header width is twice the output width, and confirm that the left half of the first row equals the last row of the buffer.

@@ -1,17 +1,34 @@
 // A plain reference of the zoom for the tests: each band and triangle drawn
 // whole in its turn, later ones overwriting earlier ones, every product in
 // extended precision.
+//
+// To see how a frame came about, set BULGELENS_REFERENCE_PICTURES to the start
+// of a path. Each frame drawn is then also written to that path followed by a
+// running number and ".ppm"; frames merely copied, or with nothing to draw,
+// are not. The frame is the left half of the picture, recordColour tells what
+// the right half shows.
 #include "zoom_reference.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace bulgelens::reference {
 
 namespace {
 
 using Ext = long double;
+
+// How one output pixel came about, kept only when a picture is asked for.
+struct PixelRecord {
+  float weight = 0;  // of the mapping drawn last; 1 where the region is copied
+  int draws = 0;     // how often the pixel was drawn
+};
 
 struct Frames {
   const std::uint8_t* in;
@@ -19,10 +36,20 @@
   long long iw, ih, ow, oh;
   ZoomPlacement place;
   float sx, sy;
+  PixelRecord* record;  // one per output pixel, or null without a picture
+
+  // Notes that output pixel (X, Y) was just drawn at weight w.
+  void recordDraw(long long X, long long Y, Ext w) const {
+    if (record == nullptr) return;
+    PixelRecord& p = record[Y * ow + X];
+    p.weight = static_cast<float>(w);
+    ++p.draws;
+  }
 
   // Copies input pixel (col, row) to output pixel (X, Y) when it lies inside
-  // the input; the coordinates are truncated here.
-  void map(long long X, long long Y, Ext col, Ext row) const {
+  // the input; the coordinates are truncated here. The weight w that led to
+  // them is only recorded.
+  void map(long long X, long long Y, Ext col, Ext row, Ext w) const {
     if (!(col > -1 && col < iw && row > -1 && row < ih)) return;
     const auto c = static_cast<long long>(col);
     const auto r = static_cast<long long>(row);
@@ -31,12 +58,13 @@
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
+    recordDraw(X, Y, w);
   }
 
   // The mixed mapping for output (X, Y) at weight w, with the cross factors
   // (1 - w) x s given.
   void mix(long long X, long long Y, Ext w, Ext fx, Ext fy) const {
-    map(X, Y, X * fx + (X - place.outLeft + place.inLeft) * w, Y * fy + (Y - place.outBottom + place.inBottom) * w);
+    map(X, Y, X * fx + (X - place.outLeft + place.inLeft) * w, Y * fy + (Y - place.outBottom + place.inBottom) * w, w);
   }
 };
 
@@ -114,6 +142,7 @@
     const std::uint8_t* s = f.in + ((f.place.inBottom + k) * f.iw + f.place.inLeft) * 3;
     std::uint8_t* d = f.out + ((f.place.outBottom + k) * f.ow + f.place.outLeft) * 3;
     std::memcpy(d, s, bytes);
+    for (long long i = 0; i < f.place.maskWidth; ++i) f.recordDraw(f.place.outLeft + i, f.place.outBottom + k, 1);
   }
 }
 
@@ -123,7 +152,7 @@
                long long num, long long denBase, long long sign, bool alongX) {
   const OvalEntry e = table.entry(static_cast<int>(X - cx), static_cast<int>(Y - cy));
   if (e.inside) {
-    f.map(X, Y, X - f.place.outLeft + f.place.inLeft, Y - f.place.outBottom + f.place.inBottom);
+    f.map(X, Y, X - f.place.outLeft + f.place.inLeft, Y - f.place.outBottom + f.place.inBottom, 1);
     return;
   }
   const long long den = denBase + sign * (alongX ? e.gx : e.gy);
@@ -168,6 +197,56 @@
   }
 }
 
+// The path of the next picture; empty when no pictures are asked for.
+std::string nextPicturePath() {
+  const char* prefix = std::getenv("BULGELENS_REFERENCE_PICTURES");
+  if (prefix == nullptr || *prefix == '\0') return {};
+  static int count = 0;
+  return prefix + std::to_string(++count) + ".ppm";
+}
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+// The colour that shows a record: blue where nothing was drawn, a grey from
+// black (weight 0) to white (weight 1) where the pixel was drawn once, and red
+// (weight 0) to yellow (weight 1) where a later draw replaced an earlier one.
+Colour recordColour(const PixelRecord& p) {
+  if (p.draws == 0) return {0, 0, 255};
+  const auto level = static_cast<std::uint8_t>(std::clamp(p.weight, 0.0f, 1.0f) * 255.0f + 0.5f);
+  if (p.draws > 1) return {255, level, 0};
+  return {level, level, level};
+}
+
+// Writes the frame drawn and, to its right, the colours of its records as one
+// binary PPM, top row first. The geometry goes into the header's comments.
+void writePicture(const std::string& path, const Frames& f, const ZoomGeometry& g) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n";
+  file << "# in " << g.inWidth << 'x' << g.inHeight << ", out " << g.outWidth << 'x' << g.outHeight << '\n';
+  file << "# mask " << g.maskWidth << 'x' << g.maskHeight << " type " << g.maskType << " at " << g.x << ',' << g.y
+       << '\n';
+  file << "# placed " << f.place.maskWidth << 'x' << f.place.maskHeight << " from " << f.place.inLeft << ','
+       << f.place.inBottom << " to " << f.place.outLeft << ',' << f.place.outBottom << " (row 0 at the bottom)\n";
+  file << 2 * f.ow << ' ' << f.oh << "\n255\n";
+
+  const std::size_t frameRow = static_cast<std::size_t>(f.ow) * 3;
+  std::vector<std::uint8_t> row(2 * frameRow);
+  for (long long Y = f.oh - 1; Y >= 0; --Y) {
+    std::memcpy(row.data(), f.out + Y * f.ow * 3, frameRow);
+    std::uint8_t* d = row.data() + frameRow;
+    for (long long X = 0; X < f.ow; ++X, d += 3) {
+      const Colour c = recordColour(f.record[Y * f.ow + X]);
+      d[0] = c.r;
+      d[1] = c.g;
+      d[2] = c.b;
+    }
+    file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+  }
+  if (!file.flush()) std::cerr << "zoom reference: cannot write " << path << '\n';
+}
+
 }  // namespace
 
 void referenceZoom(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, const ZoomGeometry& g,
@@ -182,9 +261,14 @@
   const auto frameBytes = [](int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3; };
   if (in.size() < frameBytes(g.inWidth, g.inHeight) || out.size() < frameBytes(g.outWidth, g.outHeight)) return;
 
+  const std::string picture = nextPicturePath();
+  std::vector<PixelRecord> records;
+  if (!picture.empty()) records.resize(static_cast<std::size_t>(g.outWidth) * static_cast<std::size_t>(g.outHeight));
+
   const Frames f{in.data(), out.data(), g.inWidth, g.inHeight, g.outWidth, g.outHeight, place,
                  static_cast<float>(static_cast<Ext>(g.inWidth) / g.outWidth),
-                 static_cast<float>(static_cast<Ext>(g.inHeight) / g.outHeight)};
+                 static_cast<float>(static_cast<Ext>(g.inHeight) / g.outHeight),
+                 picture.empty() ? nullptr : records.data()};
   switch (g.maskType) {
     case static_cast<int>(ZoomMask::Rectangle):
       rectangleMode(f);
@@ -196,6 +280,7 @@
     default:
       break;
   }
+  if (!picture.empty()) writePicture(picture, f, g);
 }
 
 }  // namespace bulgelens::reference
